Simplify the handlers in frmMain that add to and remove from the file queue. Today the two drop handlers each spell out the same steps for taking the hint panel away, so a fix to one can easily miss the other. imgRemove_Click goes through three nested checks and a row number counted from 1 that is turned back to 0 at each use. imgAdd_Click carries a flag whose only job is to return early when the dialog is cancelled or fails. Please make these paths short and direct, with no change in what the user sees.

The trouble here is repetition and indirection, not a wrong result. LV_OLEDragDrop and picDrag_OLEDragDrop both call appendDroppedFiles and then run the same block: if lstFile holds anything, process the pending messages and hide picText. Only the first copy has a comment saying why. Anyone who adjusts that block has to know that the second copy exists, and nothing in picDrag_OLEDragDrop points to the first.

I want that block in one place. A private member of frmMain would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in the file's unnamed namespace does the job if it receives the two widgets it works on, so hideHintAfterDrop takes the list and the hint panel as parameters. QListWidget is already included, and a plain QWidget pointer is enough for the panel because the function only calls hide on it.

Two other arrangements are possible. picDrag_OLEDragDrop could simply call LV_OLEDragDrop, but then an event handler for one control depends on the handler for another, and a later step meant only for the list view would silently apply to the drop area too. The block could also move into appendDroppedFiles. That would change what a member function does for any other caller, and its name promises only appending. A separate function avoids both problems.

The order inside the block matters. The count is tested first, then processPending runs, and then the panel is hidden without a second test. Other handlers can run during processPending, so testing the count afterwards could give a different answer, for instance if a handler empties the queue in between. Whether that case deserves different treatment is a separate question, so I keep the sequence exactly. If a drop carries no files and the queue is empty, the count is 0, so no messages are processed and the panel is left alone, both now and afterwards.

In imgRemove_Click the outer test for at least one row adds nothing, because a list without rows has no selected items and the isEmpty test already covers that. The index i is the result of indexOfTopLevelItem plus 1, and both deletions then subtract the 1 again. I keep the zero-based value as row and use -1 for no selection, which is also what indexOfTopLevelItem returns for an item it does not find at the top level. A single test for row >= 0 then covers an empty list, an empty selection and an item that is not found.

Take five files with the third one selected. Today indexOfTopLevelItem gives 2, i becomes 3, and both take calls receive 2. With the new lines row is 2 and goes straight to both calls, so the same row and the same lstFile entry are deleted, in the same order. With nothing selected, today's code skips the deletions at the isEmpty test, while the new code sets row to -1 and skips them at row >= 0. The check that shows picText over an empty list still follows in either case.

In imgAdd_Click, confirmed starts as false, takes the result of ShowOpen, is set to false again in the catch block, and is then tested once. Returning from inside the try when ShowOpen gives false, and from the catch block when it throws, says the same thing without the variable. The catch must stay, because ShowOpen throws std::invalid_argument for a file name longer than 260 characters. It still catches std::exception and nothing wider, and a confirmed dialog still falls through to reading FileName.

Tests should pin the behaviour that has to survive. Dropping a file on either target should add it and hide the panel, and a drop without files on an empty queue should leave the panel as it was. Removing a middle row should take the matching entry out of lstFile, and removing with no selection should change neither list. For the dialog, a ShowOpen that returns false and one that throws should both leave the queue as it was.

@@ -31,6 +31,14 @@
 
 const char kOpenTitle[] = "Open Files";
 
+// The end of every drop: once the queue holds files, whatever was dropped, the messages that are
+// waiting are handled and then the hint goes. Over an empty queue the hint stays as it is.
+void hideHintAfterDrop(const QListWidget* files, QWidget* hint) {
+  if (files->count() == 0) return;
+  platform::messageLoop().processPending();
+  hint->hide();
+}
+
 }  // namespace
 
 std::string frmMain::ParsePath(const std::string& sPathIn) {
@@ -56,13 +64,11 @@
   if (!LastFolder.empty()) cd->setPath(pathText(LastFolder));
 
   // A cancelled (or failed) dialog changes nothing.
-  bool confirmed = false;
   try {
-    confirmed = cd->ShowOpen();
+    if (!cd->ShowOpen()) return;
   } catch (const std::exception&) {
-    confirmed = false;
+    return;
   }
-  if (!confirmed) return;
 
   // One file per dialog.
   const std::string chosen = pathBytes(cd->FileName());
@@ -93,32 +99,21 @@
 void frmMain::LV_OLEDragDrop(const QMimeData* Data) {
   // The list view has answered with the copy action. The dropped files.
   appendDroppedFiles(Data);
-  // Then the hint goes once the queue holds files, whatever was dropped.
-  if (lstFile->count() > 0) {
-    platform::messageLoop().processPending();
-    picText->hide();
-  }
+  hideHintAfterDrop(lstFile, picText);
 }
 
 void frmMain::picDrag_OLEDragDrop(const QMimeData* Data) {
   appendDroppedFiles(Data);
-  if (lstFile->count() > 0) {
-    platform::messageLoop().processPending();
-    picText->hide();
-  }
+  hideHintAfterDrop(lstFile, picText);
 }
 
 void frmMain::imgRemove_Click() {
-  // The selected row i (from 1) and lstFile entry i - 1.
-  if (LV->topLevelItemCount() >= 1) {
-    const QList<QTreeWidgetItem*> selected = LV->selectedItems();
-    if (!selected.isEmpty()) {
-      const int i = LV->indexOfTopLevelItem(selected.first()) + 1;
-      if (i >= 1) {
-        delete LV->takeTopLevelItem(i - 1);
-        delete lstFile->takeItem(i - 1);
-      }
-    }
+  // The selected row and the lstFile entry at the same position; -1 when no row is selected.
+  const QList<QTreeWidgetItem*> selected = LV->selectedItems();
+  const int row = selected.isEmpty() ? -1 : LV->indexOfTopLevelItem(selected.first());
+  if (row >= 0) {
+    delete LV->takeTopLevelItem(row);
+    delete lstFile->takeItem(row);
   }
   // The hint comes back over an empty list, with the caption it last had.
   if (LV->topLevelItemCount() == 0) picText->show();
